The tests for the message view mostly compare displayed text and a few chosen fields. For damaged corpus messages they only require some header text and parts that end within the message. A wrong part number, a wrong size or an unmarked 8-bit byte could go unnoticed, although saving a part and choosing how to display text depend on them. Hold the corpus messages and the built cases for stray bytes, unknown charsets, broken base64, multiparts and deep nesting to the documented promises of the view. Also cover nested alternatives, the individual parts of a mixed message, and a message cut off mid-body.

The view promises more than its text. The header mime/message_view.h says that parts are numbered 1, 2 and so on in message order, that `bodyBegin` and `bodyEnd` delimit the encoded body within the message's bytes, that `size` counts decoded bytes, and that all text outside the `eightBit` ranges is UTF-8. The tests I am working on check these promises only here and there, mostly by comparing `body()` with a literal.

The weakest place is the loop over the corpus messages. For each name it requires `bodyStart` to be greater than zero and each `bodyEnd` to be at most `message.size()`. A part whose `bodyBegin` lay after its `bodyEnd` would pass, and so would a part with the wrong number or with a `size` that does not match what `partContent` returns. These are the irregular messages, where such mistakes are most likely.

The built cases have a similar gap. The test with the stray byte in a UTF-8 body pins its single range exactly, but the test with the unknown charset asks about `bodyStart` alone. If the mark covered only the first letter of the body and missed the byte EF, `isEightBit(unknown.bodyStart)` would still be true and the test would still pass.

I could add a few more expectations to each test, but the same promises would then be spelled out many times in slightly different forms. I prefer to state them once, in a function that builds the view, checks it and returns it. A test then calls `checkedView` where it called `viewMessage`, and its own expectations stay as they are. The name has the same length as `viewMessage`, so the continuation lines of the string literals keep their alignment.

The checks fall into two void functions, because `ASSERT_LE` needs a function that returns void. `expectSoundText` covers the text and its ranges, and `expectSoundParts` covers the list of parts. The fatal form matters for the bounds: once a range ends beyond the text, slicing the text by it would throw or produce misleading further failures. For a single wrong number or size the non-fatal form is better, since the remaining parts are still worth checking.

For the text, the header block must end in an empty line. I accept an empty block and a lone line break as well, because a message may have no field that the view displays. The ranges must be in order, must not overlap and must stay within the text. At the begin and the end of each range, `isEightBit` has to agree with a plain scan over the ranges. Comparing with a scan, instead of always expecting false at `end`, allows for two ranges that touch.

The text between the ranges goes through a small UTF-8 check. It looks at the lead byte and the number of continuation bytes, and deliberately does not reject every overlong form or surrogate. The view's own rules for those forms are not the subject here, and a helper in a test should not be stricter than the documented promise.

Two inputs show what this adds. For the unknown charset the body is `na\xEFve\n`. EF announces a three-byte character, but the next byte is the letter v, so `readsAsUtf8` returns false for any unmarked stretch that contains this byte. The test therefore passes only if the mark covers EF itself, whereas today it is enough that the first letter is marked. For declared UTF-8 the same byte becomes EF BF BD, which is a valid character, so that body passes without a mark.

The second input is the multipart without a closing delimiter. Today the test sees the text `[Part 2: text/plain, 21 bytes]` and nothing of the part itself. With the new lines, the first part must give `first` without a line break, the second must give `second, never closed\n`, and the second part's `bodyEnd` must equal the length of the message. The 21 bytes in the displayed line are then tied to bytes that can really be saved. The similar-boundary case gets the same treatment: its only part must contain the `--zzz` line and end before the line break that belongs to the delimiter.

The message in `mixed` is the best place to pin down the fields, since it has two base64 parts, an enclosed message and the text inside that message. A table gives the type, file name, encoding, depth, encoded bytes and decoded bytes of each. For the image the encoded slice is `iVBORw0KGgo=` and the content is the eight bytes of the PNG signature. The enclosed message comes out as 86 bytes, the number that the displayed line already has. This also shows that the offsets of the innermost text count from the start of the whole message and not from the enclosed one.

An alternative inside a mixed message deserves its own case, because the part numbers and the displayed lines can drift apart there. The HTML version is not displayed, yet it stands in the list, so the attachment that follows must be called Part 3 both in the list and in the text. I do not compare the whole body in this test. The exact blank lines between parts are already pinned elsewhere, and repeating them would only make the test brittle.

Truncation is the damage that a stored message most plausibly suffers, so I also cut `mixed` after each line from the end of its header onwards. Each cut goes through the shared checks, and once the base64 line of the first part is present, the body has to begin with the decoded word. I stay with cuts at line ends. What a half-written delimiter or escape should give is a separate question, and the documented promises do not settle it clearly enough for an expectation.

For the broken base64 I also ask `partContent` for the only part and again compare just the beginning. What the characters after the padding decode to stays open, as the comment above that test says. The shared check requires only that `size` and the returned bytes agree, whatever those characters yield. The deep nesting case needs nothing new of its own, but it now has its offsets and sizes verified for whatever parts the view keeps.

In the corpus loop I add the four well-formed messages that have tests of their own, so they get the same checks without changes to those tests. A trace with the file name surrounds each round, because a failure inside the helper would otherwise not say which message caused it. The existing expectations in the loop stay, and its comment now mentions the shared checks. All these expectations rest on the documented contract of the view, so I expect them to hold for the present program, but only a run over the corpus can confirm it.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mime/message_view.h"
 
@@ -22,6 +24,74 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Checks lead bytes and the number of continuation bytes. Not every overlong form or surrogate is
+// rejected, since the view's treatment of those is not the subject here.
+bool readsAsUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        uint8_t lead = uint8_t(bytes[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > bytes.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((uint8_t(bytes[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The header block ends in an empty line, the EightBit ranges are in order and within the text,
+// and everything between them is UTF-8.
+void expectSoundText(const MessageView& view) {
+    std::string_view text = view.text;
+    ASSERT_LE(view.bodyStart, text.size());
+    std::string_view header = text.substr(0, view.bodyStart);
+    // A message may have no field that is shown, which leaves at most the empty line.
+    EXPECT_TRUE(header.empty() || header == "\n" || header.ends_with("\n\n"));
+    auto covered = [&view](size_t offset) {
+        for (const TextSpan& span : view.eightBit)
+            if (offset >= span.begin && offset < span.end) return true;
+        return false;
+    };
+    size_t clean = 0; // where the text after the previous range starts
+    for (const TextSpan& span : view.eightBit) {
+        ASSERT_LE(clean, span.begin);
+        ASSERT_LE(span.begin, span.end);
+        ASSERT_LE(span.end, text.size());
+        EXPECT_TRUE(readsAsUtf8(text.substr(clean, span.begin - clean))) << "from " << clean;
+        EXPECT_EQ(view.isEightBit(span.begin), covered(span.begin));
+        EXPECT_EQ(view.isEightBit(span.end), covered(span.end));
+        clean = span.end;
+    }
+    EXPECT_TRUE(readsAsUtf8(text.substr(clean))) << "from " << clean;
+}
+
+// Parts are numbered from 1 in message order, lie within the message, and give as many bytes as
+// they claim.
+void expectSoundParts(std::string_view message, const MessageView& view) {
+    size_t previousBegin = 0;
+    for (size_t i = 0; i < view.parts.size(); ++i) {
+        const MessagePart& part = view.parts[i];
+        EXPECT_EQ(part.number, int(i) + 1);
+        EXPECT_LE(previousBegin, part.bodyBegin) << "part " << i + 1;
+        ASSERT_LE(part.bodyBegin, part.bodyEnd) << "part " << i + 1;
+        ASSERT_LE(part.bodyEnd, message.size()) << "part " << i + 1;
+        EXPECT_EQ(partContent(message, part).size(), part.size) << "part " << i + 1;
+        previousBegin = part.bodyBegin;
+    }
+}
+
+// viewMessage, with the promises that hold for any message checked on the way.
+MessageView checkedView(std::string_view message) {
+    MessageView view = viewMessage(message);
+    expectSoundText(view);
+    expectSoundParts(message, view);
+    return view;
 }
 
 TEST(MessageViewCorpus, QuotedPrintableIso88591) {
@@ -86,13 +156,16 @@
 
 TEST(MessageViewCorpus, EveryCorpusMessageGivesAView) {
     const char* names[] = {"broken/empty-part", "broken/loop", "broken/broken-cc",
-                           "attachment/text-calendar.eml", "crypto/basic-encrypted.eml"};
+                           "attachment/text-calendar.eml", "crypto/basic-encrypted.eml",
+                           "default/cur/53:2,", "html/embedded-image", "html/attribute-text",
+                           "attachment/x-gtar-compressed.eml"};
     for (const char* name : names) {
+        SCOPED_TRACE(name);
         std::string message = corpus(name);
-        MessageView view = viewMessage(message);
-        // For odd or broken messages only the basics are required: some header text before the
-        // body, and parts that end within the message, so that reading one does not run past its
-        // end.
+        MessageView view = checkedView(message);
+        // Beyond what checkedView asks of any message, only the basics are required here: some
+        // header text before the body, and parts that end within the message, so that reading one
+        // does not run past its end.
         EXPECT_GT(view.bodyStart, 0u) << name;
         for (const MessagePart& part : view.parts)
             EXPECT_LE(part.bodyEnd, message.size()) << name;
@@ -143,7 +216,7 @@
 TEST(MessageView, StrayBytesInUtf8WithoutCharset) {
     // The body has three valid two-byte characters and one stray FC, so it is taken for UTF-8 and
     // only the stray byte is marked.
-    MessageView view = viewMessage("Subject: =?utf-8?q?x?=\n\n"
+    MessageView view = checkedView("Subject: =?utf-8?q?x?=\n\n"
                                    "Gr\xC3\xBC\xC3\x9F"
                                    "e aus Malm\xC3\xB6\n-- \nListe f\xFCr\n");
     EXPECT_EQ(view.body(), "Gr\xC3\xBC\xC3\x9F"
@@ -191,7 +264,7 @@
                           "epilogue\n";
 
 TEST(MessageView, MixedShowsTextInlineAndOtherPartsAsLines) {
-    MessageView view = viewMessage(mixed);
+    MessageView view = checkedView(mixed);
     // The enclosed message counts 86 bytes and not 87, because the line break before a delimiter
     // belongs to the delimiter and not to the part.
     EXPECT_EQ(view.body(), "Gr\xC3\xBC\xC3\x9F"
@@ -211,6 +284,86 @@
     EXPECT_EQ(view.parts[3].depth, 2);
 }
 
+// Each part of the same message, field by field. The offsets count from the start of the whole
+// message, also for the text inside the enclosed one.
+TEST(MessageView, MixedPartsAreDescribedInFull) {
+    const char* const enclosed = "From: inner@example.org\n"
+                                 "Subject: =?utf-8?q?inner_=C3=A9?=\n"
+                                 "Received: hidden\n"
+                                 "\n"
+                                 "inner body";
+    struct Case {
+        const char* type;
+        const char* fileName;
+        TransferEncoding encoding;
+        int depth;
+        std::string_view encoded;
+        std::string_view content;
+    } cases[] = {
+        {"text/plain", "", TransferEncoding::Base64, 1, "R3LDvMOfZQo=",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e\n"},
+        {"image/png", "pic.png", TransferEncoding::Base64, 1, "iVBORw0KGgo=",
+         "\x89PNG\r\n\x1A\n"},
+        {"message/rfc822", "", TransferEncoding::Identity, 1, enclosed, enclosed},
+        {"text/plain", "", TransferEncoding::Identity, 2, "inner body", "inner body"},
+    };
+    std::string_view message = mixed;
+    MessageView view = checkedView(message);
+    ASSERT_EQ(view.parts.size(), std::size(cases));
+    for (size_t i = 0; i < view.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const MessagePart& part = view.parts[i];
+        EXPECT_EQ(part.type, cases[i].type);
+        EXPECT_EQ(part.fileName, cases[i].fileName);
+        EXPECT_TRUE(part.encoding == cases[i].encoding);
+        EXPECT_EQ(part.depth, cases[i].depth);
+        EXPECT_EQ(message.substr(part.bodyBegin, part.bodyEnd - part.bodyBegin),
+                  cases[i].encoded);
+        EXPECT_EQ(partContent(message, part), cases[i].content);
+    }
+}
+
+// The HTML version is not shown but still counts, so the attachment after it is Part 3 in the
+// list and in the text alike.
+TEST(MessageView, AlternativeInsideMixedKeepsTheNumbering) {
+    const char* const message = "Content-Type: multipart/mixed; boundary=out\n\n"
+                                "--out\n"
+                                "Content-Type: multipart/alternative; boundary=in\n\n"
+                                "--in\nContent-Type: text/plain\n\nplain words\n"
+                                "--in\nContent-Type: text/html\n\n<p>markup words</p>\n"
+                                "--in--\n"
+                                "--out\n"
+                                "Content-Type: application/octet-stream; name=\"data.bin\"\n"
+                                "Content-Transfer-Encoding: base64\n\n"
+                                "AAEC\n"
+                                "--out--\n";
+    MessageView view = checkedView(message);
+    EXPECT_TRUE(contains(view.body(), "plain words\n"));
+    EXPECT_FALSE(contains(view.body(), "markup words"));
+    EXPECT_TRUE(contains(view.body(), "[Part 3: data.bin, application/octet-stream, 3 bytes]"));
+    ASSERT_EQ(view.parts.size(), 3u);
+    EXPECT_EQ(view.parts[0].type, "text/plain");
+    EXPECT_EQ(view.parts[1].type, "text/html");
+    EXPECT_EQ(partContent(message, view.parts[1]), "<p>markup words</p>");
+    EXPECT_EQ(partContent(message, view.parts[2]), std::string("\x00\x01\x02", 3));
+}
+
+// The message cut off after each line from the end of its header onwards. The first text must be
+// shown as soon as its line is there.
+TEST(MessageView, CutOffBodyStaysSound) {
+    std::string_view message = mixed;
+    for (size_t end = message.find("\n\n") + 1; end != std::string_view::npos;
+         end = message.find('\n', end + 1)) {
+        std::string_view cut = message.substr(0, end + 1);
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        MessageView view = checkedView(cut);
+        if (contains(cut, "R3LDvMOfZQo=\n"))
+            EXPECT_TRUE(view.body().starts_with("Gr\xC3\xBC\xC3\x9F"
+                                                "e\n"));
+    }
+}
+
 // A '=' at the end of a line joins it to the next, so "lai=" and "t" become "lait". "=ZZ" and the
 // cut-off "=4" are no valid escapes and stay as written.
 TEST(MessageView, QuotedPrintableSoftBreaksAndBadEscapes) {
@@ -224,9 +377,14 @@
 // still come together across the damage. Only the start is compared, which leaves open what the
 // garbage after the padding gives.
 TEST(MessageView, BrokenBase64ShowsWhatDecodes) {
-    MessageView view = viewMessage("Content-Transfer-Encoding: base64\n\n"
-                                   "aGVs!!bG8g\n***d29y\nbGQ=garbage\n");
+    const char* const message = "Content-Transfer-Encoding: base64\n\n"
+                                "aGVs!!bG8g\n***d29y\nbGQ=garbage\n";
+    MessageView view = checkedView(message);
     EXPECT_TRUE(view.body().starts_with("hello world"));
+    // Saving the part gives the same start as reading it.
+    ASSERT_EQ(view.parts.size(), 1u);
+    EXPECT_EQ(view.parts[0].depth, 0);
+    EXPECT_TRUE(partContent(message, view.parts[0]).starts_with("hello world"));
 }
 
 // Without a usable boundary there are no parts to find, whether the parameter is missing or its
@@ -242,16 +400,24 @@
 // With no closing delimiter the last part runs to the end of the message. It keeps its final line
 // break, which makes 21 bytes. Both parts have no headers and count as text/plain.
 TEST(MessageView, EndlessMultipartRunsToTheEnd) {
-    MessageView view = viewMessage("Content-Type: multipart/mixed; boundary=zz\n\n"
-                                   "--zz\n\nfirst\n--zz\n\nsecond, never closed\n");
+    std::string message = "Content-Type: multipart/mixed; boundary=zz\n\n"
+                          "--zz\n\nfirst\n--zz\n\nsecond, never closed\n";
+    MessageView view = checkedView(message);
+    ASSERT_EQ(view.parts.size(), 2u);
+    EXPECT_EQ(partContent(message, view.parts[0]), "first");
+    EXPECT_EQ(partContent(message, view.parts[1]), "second, never closed\n");
+    EXPECT_EQ(view.parts[1].bodyEnd, message.size());
     EXPECT_EQ(view.body(), "first\n\n[Part 2: text/plain, 21 bytes]\nsecond, never closed\n");
 }
 
 // "--zzz" begins with the delimiter "--zz" but goes on after it, so comparing only the start of
 // the line would cut the part short.
 TEST(MessageView, SimilarBoundaryIsNotADelimiter) {
-    MessageView view = viewMessage("Content-Type: multipart/mixed; boundary=zz\n\n"
-                                   "--zz\n\none\n--zzz\nstill one\n--zz--\n");
+    const char* const message = "Content-Type: multipart/mixed; boundary=zz\n\n"
+                                "--zz\n\none\n--zzz\nstill one\n--zz--\n";
+    MessageView view = checkedView(message);
+    ASSERT_EQ(view.parts.size(), 1u);
+    EXPECT_EQ(partContent(message, view.parts[0]), "one\n--zzz\nstill one");
     EXPECT_EQ(view.body(), "one\n--zzz\nstill one\n");
 }
 
@@ -266,7 +432,7 @@
     message += "Content-Type: text/plain\n\ndeepest\n";
     for (int i = 999; i >= 0; --i)
         message += "--d" + std::to_string(i) + "--\n";
-    MessageView view = viewMessage(message);
+    MessageView view = checkedView(message);
     EXPECT_LE(view.parts.size(), 2u);
     EXPECT_TRUE(contains(view.body(), "deepest"));
 }
@@ -292,11 +458,11 @@
 // 8-bit; under declared UTF-8 it is an error and becomes the replacement character EF BF BD, with
 // no mark.
 TEST(MessageView, UnknownCharsetAndInvalidUtf8) {
-    MessageView unknown = viewMessage("Content-Type: text/plain; charset=x-unheard-of\n"
+    MessageView unknown = checkedView("Content-Type: text/plain; charset=x-unheard-of\n"
                                       "Content-Transfer-Encoding: 8bit\n\nna\xEFve\n");
     EXPECT_EQ(unknown.body(), "na\xEFve\n");
     EXPECT_TRUE(unknown.isEightBit(unknown.bodyStart));
-    MessageView invalid = viewMessage("Content-Type: text/plain; charset=utf-8\n"
+    MessageView invalid = checkedView("Content-Type: text/plain; charset=utf-8\n"
                                       "Content-Transfer-Encoding: 8bit\n\nna\xEFve\n");
     EXPECT_EQ(invalid.body(), "na\xEF\xBF\xBDve\n");
     EXPECT_FALSE(invalid.isEightBit(invalid.bodyStart));
